Sliding a finger across a pop shape should press the cells it crosses, but it does so only patchily. In automatic mode a quick slide skips the cells that lie between two frames' pointer positions, and a tap that goes down and up within one frame presses nothing. In hand mode a slide that begins on a cell presses only that first cell. Make slides press the cells crossed while the finger is held, in both modes, and make one-frame taps count in both. Finger movement during an automatic turn must not press cells afterwards. Drags that start off the cells should still turn the shape.

Today Update has two separate branches. In hand mode, GetMouseButtonDown leads to CellTest and every later held frame leads to HandTurn. In automatic mode, GetMouseButton alone leads to CellTest, so the shape is probed once per frame for as long as the finger is held. CellTest casts exactly one ray, through the current pointer position, and presses the cell it hits, if there is one.

The first gap follows from that single ray. A finger moves some distance between two frames, and only the end point of that movement is tested. Slow slides work because successive end points are close together. A quick slide jumps over whole cells, and since an automatic turn waits for every cell to be done, the player has to go back for the ones that were skipped.

The second gap is in hand mode. HandTurn returns at once when isInteractive is set, which is right for turning, because a touch that began on a cell should not rotate the shape. Nothing else happens with that touch, however, so the rest of the slide is ignored. The same gesture therefore works in one mode and is dead in the other.

The third gap is the one-frame tap. Input defines a press and release applied to the same frame as down and up on that frame and never held. Hand mode asks for the down event, so it catches such a tap. Automatic mode asks only whether the button is held, so it misses it. Testing the down event first, whatever the mode, closes this gap and lets both modes share one path.

The new Update therefore has one branch for a new touch and one for a held touch. A new touch sets mousePos to the pointer and calls CellTest. A held touch calls CellTest again if the mode is automatic or the touch began on a cell, and calls HandTurn otherwise. The isInteractive check moves from HandTurn to this choice, so HandTurn only has to check _currentActive. A drag that starts off the cells still turns the shape with the same formula.

CellTest becomes a walk from the previous mousePos to the current pointer. mousePos already holds the pointer of the last test, hit or miss, so it is exactly the starting point that a slide needs, and I need no new member. Because a new touch sets mousePos before the test, its walk has zero length and casts one ray at the pointer, which is what a press does now. The start point itself is not tested again, and the last ray always goes through the pointer itself, so _ray ends the frame with the same value as today.

The spacing of the rays needs a rule. A fixed number of pixels would be dense on a small screen and sparse on a large one, so I take a sixtieth of the camera's PixelRect height. That should be well below the width of a cell, though I still have to check it against the smallest cells in the scene. I considered deriving the spacing from the cells' colliders, but projecting their bounds every frame is a lot of machinery for a number that only has to be small enough.

The number of rays needs a limit as well, because Input accepts positions up to four screen sizes beyond the edge. I cap it at 128 per frame, which covers a slide of a little over two view heights at full density. That is longer than the diagonal of a 16:9 screen in either orientation, so only movement that leaves the screen is sampled more coarsely. A resting finger still costs one ray.

Take a view 1920 pixels high, where the spacing is 32 pixels, and a row of cells 96 pixels wide centred at x = 200, 320, 440, 560 and 680. The finger goes down at x = 200 and is at x = 680 on the next frame. In automatic mode the present code presses the cells at 200 and 680 and skips three. The new code divides the 480 pixels into 15 points, and the points at 296, 328 and 360 all land on the cell at 320. The cells at 440, 560 and 680 are reached in the same way, so all five are pressed. In hand mode the present code presses only the cell at 200, and the new code presses the same five.

Several consecutive points usually fall on one cell, so CellTest remembers the last cell it pressed in this walk and skips repeats. Across frames a resting finger still calls OnEnter on its cell each frame, as automatic mode already does, and hand mode now does this too. That is probably harmless, because PopCon decides a press by the side the camera is on: a front press does not let a sunken cell back out. This is worth confirming in a test in hand mode. A ray that misses, or hits something without a PopCon, now moves on to the next point, because a gap between two cells must not end the slide.

Automatic turns need care. While canInteractive is false, Update returns before it reads the pointer, so mousePos stays where it was when the turn began. That does no harm to a single-ray test, but a walk from that old point would press cells along a line the finger drew while the shape was turning. Both tweens that set canInteractive back to true therefore also set mousePos to the current pointer. Movement made during the turn is dropped, and the slide resumes from where the finger is.

I could instead refresh mousePos in the early return of Update. That would rewrite it on every frame of a turn, while the two completion callbacks are the places where input comes back, so I prefer to do it there. It has one side effect in hand mode: if the mode is switched while a turn is still running and a touch lands before it ends, the drag is now measured from the pointer at the end of the turn and not from an older position. That matches what CellTest's comment already promises for new touches.

Two consequences are deliberate. Each newly pressed cell gives its own feedback, so a quick slide can start several clicks in one frame; they already overlap when cells are pressed on neighbouring frames. The walk also runs only while the finger is held, so the movement that arrives with the release frame is not tested. When an ad takes the fingers away, a stroke also ends as a release, and I do not want a line drawn to a position the player may not have chosen.

Tests should pin down a two-frame slide over a row of cells in both modes, expecting every cell in the row to be pressed, and a one-frame tap in automatic mode. A slide that starts on a cell in hand mode must leave the yaw unchanged, and a drag that starts off the cells must turn the shape and press nothing. Another case should hold the finger through an automatic turn, move it across the shape meanwhile, and check that only the cell under the finger is pressed once the turn ends.

@@ -19,6 +19,26 @@
 
 namespace vindra {
 
+namespace {
+
+// A slide is tested at points at most this far apart, as a fraction of the camera's view height,
+// so that a quick finger presses the cells it crosses between two frames too.
+constexpr float kSlideStep = 1.0f / 60.0f;
+// The most rays one slide casts in a frame: enough for the diagonal of a 16:9 screen. A longer
+// way, which leaves the screen, is tested at wider spaced points.
+constexpr int kMaxSlideRays = 128;
+
+// How many points to test on the way from `from` to `to` (pixels), the last of them at `to`
+// itself; one for a finger that rests.
+int SlideRays(const vec3& from, const vec3& to, float viewHeight) {
+  const float step = viewHeight * kSlideStep;
+  if (step <= 0) return 1;
+  const float rays = std::ceil(glm::distance(from, to) / step);
+  return static_cast<int>(std::clamp(rays, 1.0f, static_cast<float>(kMaxSlideRays)));
+}
+
+}  // namespace
+
 void FidgetPopController::Configure(Camera& mainCamera, LayerMask layerCheck, float rangeCheck, bool autoRotate) {
   _mainCamera = &mainCamera;
   _layerCheck = layerCheck;
@@ -37,31 +57,41 @@
 
 void FidgetPopController::Update() {
   if (!canInteractive || !_mainCamera) return;
-  if (!_autoRotate) {
-    if (Input::GetMouseButtonDown(0))
+  if (Input::GetMouseButtonDown(0)) {
+    mousePos = Input::MousePosition();  // a new touch does not slide in from an older one
+    CellTest();
+  } else if (Input::GetMouseButton(0)) {
+    // By hand, a touch that began on a cell goes on pressing; any other turns the shape.
+    if (_autoRotate || isInteractive)
       CellTest();
-    else if (Input::GetMouseButton(0))
+    else
       HandTurn();
-  } else if (Input::GetMouseButton(0)) {
-    CellTest();
   }
   if (!Input::GetMouseButton(0)) isInteractive = false;
 }
 
-// The pointer is kept on every test, hit or miss: a touch that lands on something other than a
-// cell turns the shape from where it went down, not from an older touch.
+// Presses the cells between the last pointer kept and the present one, in the order the finger
+// met them. The pointer is kept on every test, hit or miss: a touch that lands on something other
+// than a cell turns the shape from where it went down, not from an older touch.
 void FidgetPopController::CellTest() {
+  const vec3 from = mousePos;
   mousePos = Input::MousePosition();
-  _ray = _mainCamera->ScreenPointToRay(Input::MousePosition());
-  if (!Physics::Raycast(_ray, _raycastHit, _rangeCheck, _layerCheck)) return;
-  PopCon* cell = _raycastHit.gameObject()->GetComponent<PopCon>();
-  if (!cell) return;
-  cell->OnEnter([this] { Func_AutoRotate(); });
-  isInteractive = true;
+  const int rays = SlideRays(from, mousePos, _mainCamera->PixelRect().height);
+  const PopCon* last = nullptr;  // neighbouring points on one cell make one press
+  for (int i = 1; i <= rays; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rays);
+    _ray = _mainCamera->ScreenPointToRay(i == rays ? mousePos : Math::Lerp(from, mousePos, t));
+    if (!Physics::Raycast(_ray, _raycastHit, _rangeCheck, _layerCheck)) continue;
+    PopCon* cell = _raycastHit.gameObject()->GetComponent<PopCon>();
+    if (!cell || cell == last) continue;
+    last = cell;
+    cell->OnEnter([this] { Func_AutoRotate(); });
+    isInteractive = true;
+  }
 }
 
 void FidgetPopController::HandTurn() {
-  if (isInteractive || !_currentActive) return;
+  if (!_currentActive) return;
   const vec3 pointer = Input::MousePosition();
   const float degrees = -((pointer.x - mousePos.x) * speedRotate * Time::DeltaTime());
   _currentActive->transform().Rotate({0, degrees, 0}, Space::World);
@@ -86,7 +116,10 @@
     const float yaw = even ? Math::Lerp(0.0f, 180.0f, t) : Math::Lerp(180.0f, 0.0f, t);
     _currentActive->transform().SetEulerAngles({euler.x, yaw, euler.z});
   };
-  _turn = Tweens::Float(0, 1, kTurnDuration, turn).SetTarget(this).OnComplete([this] { canInteractive = true; });
+  _turn = Tweens::Float(0, 1, kTurnDuration, turn).SetTarget(this).OnComplete([this] {
+    canInteractive = true;
+    mousePos = Input::MousePosition();  // a finger still down slides on from here
+  });
 }
 
 void FidgetPopController::SetAutoRotate(bool autoRotate) {
@@ -112,6 +145,7 @@
   };
   _turn = Tweens::Float(from, 0, kTurnDuration, settle).SetTarget(this).OnComplete([this] {
     canInteractive = true;
+    mousePos = Input::MousePosition();  // as after a turn
     Func_AutoRotate();
   });
 }
